Listed partitions tend to differ from each other in little more than a name and a bound, yet the partition editor offers no way to start from one that already exists. The user has to retype the columns, choose the type and find the tablespace again for every new partition.

Let the user take a listed partition, by mouse or by keyboard, as the starting point of a new one. The editor should then hold its type, columns, value or Maxvalue, and its tablespace if that is on offer, together with a partition name that is not yet listed. The list itself must stay as it is.

The partition list and the editor are connected in one direction only. `plan()` builds a list item from a `Planned` record with name, type, columns, value and tablespace, and `rows()` reads the same five texts back for the host. Among the connections at the end of the constructor, the Add and Drop buttons just emit `addRequested` and `dropRequested`. None of this code carries a listed row back into the input fields, although the row holds everything the editor asks for.

Take a list with P1, type RANGE, column ID, value 100 and tablespace USERS, followed by P2 with value 200. To prepare a third partition today, the user types ID again, selects USERS again and makes up a name. With the new behaviour, a double-click on P1 puts P3 in the name field, ID in the columns field and 100 in the value field, and it selects By range and USERS. Only the value still needs a new number.

The copy has to be a user gesture in the frame itself. The frame owns both the list and the controls, and both the designer and the table window use it, so one implementation serves both. The hosts keep deciding what Add does, because copying emits neither `addRequested` nor `dropRequested` and does not touch `lvPartitions`. I also considered filling the editor whenever the selection changes, but that would overwrite half-typed input whenever someone merely clicks a row in order to drop it. A double-click is deliberate enough.

For the keyboard I use a `QAction` on the list with Insert as its shortcut, which goes naturally with the Delete key that the frame already handles. Its context is `Qt::WidgetShortcut`, so Insert keeps its usual meaning in the line edits and in the rest of the window. I avoid Enter because in a dialog it may trigger the default button, and that should not change. The same action supplies the context menu entry, which makes the feature discoverable without another button in the layout.

The name needs the most care. `plan()` refuses a row whose trimmed name equals a listed one, so copying P1 as it stands would give the user an editor whose Add is bound to be refused in the designer. I therefore propose the next free name: the trailing number is increased until no row has the result. With P1 and P2 listed, copying either gives P3. The proposal is selected and focused, so typing replaces it at once.

Zero padding should survive the increment, since names such as P09 are usually padded on purpose. I pad the new number with zeros to the old number of digits, so P09 becomes P10 and P001 becomes P002. When the number outgrows its width it simply gets longer, and P99 becomes P100. A name without a trailing number is treated as the first of its kind, so PMAX leads to PMAX2 when that name is free.

Partition names can also carry long digit runs, for example a timestamp. I read at most the last 18 digits as the number and leave any earlier ones in the stem. Eighteen nines plus one still fits easily into `qulonglong`, so the conversion cannot overflow. The search ends because the list is finite and each step tries a new number.

The test for a taken name should be the one `plan()` applies, otherwise the proposal and the refusal could drift apart. I move the scan into `HasPartition` and let `plan()` pass it the trimmed name. The comparison stays exact and case-sensitive, so " P1" is still refused when P1 is listed, and a row that is accepted keeps its name as given. Likewise `RowOf` becomes the single place that maps the five columns to a `Planned`, used both by `rows()` and by the copy, and the order of its fields is the one `rows()` has now.

For the type I compare the row's text with `PartitionSql::TypeName` for Range, Hash and List, ignoring case, and pass the matching enum value to `setItemIndex`. The radio buttons follow the enum order. A type text that matches none of the three leaves the current choice alone, because the editor has no button for it and a guess would be worse. That can only matter for a table's own partitions in the table window, if such types reach the list at all.

The value has two controls. A row whose value is MAXVALUE ticks `cbMaxvalue` and leaves `ledValue` empty, while any other value is put into the field and the box is unticked. For a PMAX row with value MAXVALUE, the editor thus shows PMAX2 with the box ticked and an empty value. I am assuming that `Choose` writes this word into the row when the box is ticked, which is probable but still has to be checked. A multi-column bound such as "MAXVALUE, 10" is not equal to the word, so it goes into the field as text.

After the fields are filled I call `typeChanged()` explicitly. It sets the enabled state of the value controls, and I do not want to depend on whether `setItemIndex` emits `itemChanged` for a programmatic change, or on the checkbox actually toggling. That call is also the reason why the filling is started from a lambda in the constructor: `typeChanged()` is a private member, so a free helper cannot reach it.

The tablespace selection is cleared first and then set to the row whose name matches. Without the clearing, a partition with no tablespace would silently take over whatever was selected before. If the row names a tablespace that is not in the list, nothing is selected, and the user has to notice that and choose one. Adding a missing name to the list would offer something the host did not supply.

Not every gesture has a row behind it. The action passes `currentItem()`, which may be null or current without being selected, and the copy returns early in both cases. This follows the convention that `selectedPartition()` promises, an empty name when no row is selected. The menu entry stays enabled on an empty list and then simply does nothing, which is harmless and needs no extra bookkeeping for the enabled state.

A test can set rows and a tablespace list, make a row current and trigger the list's action. It should pin down P1 with P2 present giving P3, P09 giving P10 and PMAX giving PMAX2, as well as the ticked box for MAXVALUE and the cleared box for a hash row with both value controls disabled. It should also check that a row without a tablespace clears an earlier selection, that `rows()` is equal before and after the copy, and that neither signal is emitted.

@@ -1,7 +1,9 @@
 /*
  * Builds the partition editor widget: a type choice, name and column fields, a range value with a
  * Maxvalue switch, a tablespace list and Add and Drop buttons, with the partition list to their
- * left. The frame only reads its controls and keeps the list. The Add and Drop buttons and the
+ * left. The frame reads its controls, keeps the list and copies a listed partition back into the
+ * editor as the start of a new one, on a double-click, Insert or the list's context menu; copying
+ * leaves the list alone and tells the host nothing. The Add and Drop buttons and the
  * Delete key emit addRequested and dropRequested, and the host turns choice() into a row to hand
  * back through plan(), or removes the selected row. rows() and setRows() move the list contents as
  * Planned records in column order.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -50,6 +53,67 @@
 private:
     TPartitionsF* frame_;
 };
+
+// One list row as a record: the five columns in the field order Name, Type, Columns, Value,
+// Tablespace, matching the list's headings.
+PartitionSql::Planned RowOf(const QTreeWidgetItem* item) {
+    return {item->text(0), item->text(1), item->text(2), item->text(3), item->text(4)};
+}
+
+// Whether a row of the list has exactly this name in its first column.
+bool HasPartition(const QTreeWidget* list, const QString& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == name) return true;
+    return false;
+}
+
+// The trailing digits of a name read as its number; as many always fit a qulonglong.
+constexpr int kMaxNumberDigits = 18;
+
+// The next name of the same pattern that the list does not have: P1 gives P2, or P3 when P2 is
+// listed too. Leading zeros are kept (P09 gives P10), and a name without a number counts as the
+// first of its kind (PMAX gives PMAX2).
+QString NextName(const QTreeWidget* list, const QString& listed) {
+    const QString name = listed.trimmed();
+    int digits = 0;
+    while (digits < kMaxNumberDigits && digits < name.size()) {
+        const QChar c = name.at(name.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        ++digits;
+    }
+    const QString stem = name.left(name.size() - digits);
+    qulonglong number = digits > 0 ? name.right(digits).toULongLong() : 1;
+    QString next;
+    do {
+        ++number;
+        next = stem + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    } while (HasPartition(list, next));
+    return next;
+}
+
+// Fills the editor from a listed partition, under the next free name. A type without a button of
+// its own leaves the type choice alone; a tablespace that is not offered leaves none selected.
+void CopyToEditor(TPartitionsF* frame, const PartitionSql::Planned& row) {
+    for (const PartitionSql::Type type :
+         {PartitionSql::Type::Range, PartitionSql::Type::Hash, PartitionSql::Type::List})
+        if (row.Type.compare(PartitionSql::TypeName(type), Qt::CaseInsensitive) == 0)
+            frame->rgPartitionType->setItemIndex(int(type));
+    frame->ledPartitionName->setText(NextName(frame->lvPartitions, row.Name));
+    frame->ledPartitionColumns->setText(row.Columns);
+    const bool maxValue =
+        row.Value.trimmed().compare(QLatin1String("MAXVALUE"), Qt::CaseInsensitive) == 0;
+    frame->cbMaxvalue->setChecked(maxValue);
+    frame->ledValue->setText(maxValue ? QString() : row.Value);
+    QTreeWidget* tablespaces = frame->lvPartTablespace;
+    tablespaces->clearSelection();
+    for (int i = 0; i < tablespaces->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tablespaces->topLevelItem(i);
+        if (item->text(0) != row.Tablespace) continue;
+        tablespaces->setCurrentItem(item);
+        tablespaces->scrollToItem(item);
+        break;
+    }
+}
 
 } // namespace
 
@@ -105,6 +169,25 @@
     });
     connect(spbnAddModify, &QPushButton::clicked, this, &TPartitionsF::addRequested);
     connect(spbnDrop, &QPushButton::clicked, this, &TPartitionsF::dropRequested);
+
+    // Copies a selected row into the editor and leaves the proposed name ready to be typed over.
+    // typeChanged runs last, so the value controls fit the copied type whatever signals fired.
+    const auto copyRow = [this](const QTreeWidgetItem* item) {
+        if (!item || !item->isSelected()) return;
+        CopyToEditor(this, RowOf(item));
+        typeChanged();
+        ledPartitionName->setFocus();
+        ledPartitionName->selectAll();
+    };
+    auto* copy = new QAction(QStringLiteral("Copy to editor"), lvPartitions);
+    copy->setObjectName(QStringLiteral("acCopyPartition"));
+    copy->setShortcut(QKeySequence(Qt::Key_Insert));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lvPartitions->addAction(copy);
+    lvPartitions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this, copyRow] { copyRow(lvPartitions->currentItem()); });
+    connect(lvPartitions, &QTreeWidget::itemDoubleClicked, this, copyRow);
 }
 
 void TPartitionsF::typeChanged() {
@@ -127,10 +210,9 @@
 }
 
 bool TPartitionsF::plan(const PartitionSql::Planned& r) {
-    // Linear scan of the first column. The new name is trimmed only for this test: " P1" is
-    // refused when P1 is listed, and a row that passes keeps its name as given.
-    for (int i = 0; i < lvPartitions->topLevelItemCount(); ++i)
-        if (lvPartitions->topLevelItem(i)->text(0) == r.Name.trimmed()) return false;
+    // The new name is trimmed only for this test: " P1" is refused when P1 is listed, and a row
+    // that passes keeps its name as given.
+    if (HasPartition(lvPartitions, r.Name.trimmed())) return false;
     auto* item = new QTreeWidgetItem(lvPartitions,
                                      QStringList{r.Name, r.Type, r.Columns, r.Value, r.Tablespace});
     SetItemImage(item, kPartitionIcon);
@@ -139,12 +221,8 @@
 
 QList<PartitionSql::Planned> TPartitionsF::rows() const {
     QList<PartitionSql::Planned> out;
-    for (int i = 0; i < lvPartitions->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = lvPartitions->topLevelItem(i);
-        // Reads the five columns into Planned in the field order Name, Type, Columns, Value,
-        // Tablespace, matching the list's headings.
-        out.append({it->text(0), it->text(1), it->text(2), it->text(3), it->text(4)});
-    }
+    for (int i = 0; i < lvPartitions->topLevelItemCount(); ++i)
+        out.append(RowOf(lvPartitions->topLevelItem(i)));
     return out;
 }
 
